The wave tests follow the exit panel only until Resume hides it. Nothing checks that the run behind it is still a real run afterwards. Cover a player who changes their mind: points keep counting after Resume, the ball can still die, and leaving later through a reopened panel resigns once and hands back the whole score. Otherwise a resumed run could break unnoticed.

The test just before the exit test ends on EXPECT_FALSE(Controller().ExitP->ActiveSelf()), so the last thing it establishes is that the panel is hidden. The exit test that follows starts with one Collectible in a fresh run. Neither says what happens in a run that goes on after Resume. That gap matters because WaveGameController keeps a private ending_ flag under the rule that a run ends once. If opening or resuming the panel ever set that flag by mistake, the panel would still hide correctly, yet a later death or exit would probably be ignored.

I want two scenarios, because the run can finish in two ways after Resume. In the first, one point is earned before the panel and one after it, so currentScore must be 2, and an Obstacle must then set isDead. In the second, the same two points are earned, the panel is opened again and Exit is clicked. The hand-back scene must be reached, the Attribution journal must hold exactly one resign event, and both kPreviousGameScore and kUpdatedScore must be 2. Using two points is deliberate: a score of 1 could not tell a whole run from one that lost the points on either side of Resume.

Opening the panel twice needs care with input. PressKey queues only a key-down event, and the key stays held until ReleaseKey. A second PressKey on a held key is probably not a fresh press, so the second scenario needs the key to be released in between. I put the press, a frame, the release and another frame into one fixture helper, TapBack. Giving the release its own frame also means that Escape is no longer held when Resume is clicked, so the held key cannot affect what follows.

The other detail is physics timing. The exit test waits Frames(2) after placing its Collectible, at a known point right after Enter. My scenarios place probes later, after the panel frames, so the phase between frames and fixed steps differs. With the default frame time of 1/60 s and a fixed step of 0.02 s, two frames cover about 0.033 s and may contain a single step. Three frames cover 0.05 s and contain at least two steps. The helper Meet places the probe and waits those three frames, and PlaceAtPlayer always uses the ball's current position, so it does not matter if the ball has moved.

I leave the existing tests as they are. They press the key at most once each and their timing already suits them, so moving them to the helpers would gain little. I also avoid letting the resumed run go on for long stretches, because then the outcome would depend on what the ball meets by itself. I rely on resume() itself sending no attribution event, which its role suggests and which the single-event expectation pins down from now on.

@@ -10,6 +10,19 @@
 class WaveDeathTest : public WaveTest {
  protected:
   WaveDeathTest() { Enter(); }
+  // Presses the back key and lets it go again, so that a later press counts as a new one.
+  void TapBack() {
+    Engine().GetInput().PressKey(engine::KeyCode::Escape);
+    Frames(1);
+    Engine().GetInput().ReleaseKey(engine::KeyCode::Escape);
+    Frames(1);
+  }
+  // Lets the ball touch a tagged trigger. Three frames hold at least two physics steps, wherever
+  // between two steps they begin.
+  void Meet(const std::string& tag) {
+    PlaceAtPlayer(tag);
+    Frames(3);
+  }
   static void Click(const std::string& path) {
     // Invokes the handler directly, found by its path under the canvas, so a button works here
     // even if its panel is not on screen.
@@ -57,6 +70,32 @@
   EXPECT_FALSE(Controller().ExitP->ActiveSelf());
 }
 
+TEST_F(WaveDeathTest, AResumedRunGoesOnScoringAndCanStillBeLost) {
+  Meet("Collectible");
+  TapBack();
+  Click("Exit Panel/Resume");
+  Meet("Collectible");
+  EXPECT_EQ(Controller().currentScore, 2);
+  Meet("Obstacle");
+  EXPECT_TRUE(PlayerController().isDead);
+}
+
+TEST_F(WaveDeathTest, ExitAfterAnEarlierResumeHandsBackTheWholeRun) {
+  // One point on each side of the resume, so that losing either would show in the score.
+  Meet("Collectible");
+  TapBack();
+  Click("Exit Panel/Resume");
+  Meet("Collectible");
+  TapBack();
+  EXPECT_TRUE(Controller().ExitP->ActiveSelf());
+  Click("Exit Panel/Exit");
+  ASSERT_TRUE(RunUntilHandBack(1));
+  EXPECT_THAT(services::Services::Current().Journal().Of("Attribution"),
+              ElementsAre("SendEvent(Dashvel Resign, Dashvel Resign=Dashvel Resign)"));
+  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), 2);
+  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kUpdatedScore), 2);
+}
+
 TEST_F(WaveDeathTest, ExitSendsTheResignEventOnceAndHandsTheScoreBack) {
   // Earns one point first, so that the score handed back differs from an empty store.
   PlaceAtPlayer("Collectible");
